When a plug-in asks for the time, the host gives tempo, bars and time signature but marks the distance to the next MIDI clock as not valid. Report that distance as valid, at 24 clocks a quarter, so that clock-synchronised plug-ins can be exercised here.

The time record is filled with the bar position and time signature, and `info.flags` is then set to the nanosecond, quarter, tempo, bar and time signature bits. `kVstClockValid` is not among them, and nothing around that assignment writes `samplesToNextClock`. A plug-in that respects the flags must therefore ignore the field, and its clock-following code has nothing to work with. The host already has everything the value depends on: the position, `settings_.rate` and the fixed `kTempo`.

I could derive the clock from `info.ppqPos` by multiplying by 24 and taking the ceiling. However, that value has been divided by the rate, so a position exactly on a clock may land slightly above a whole number and be sent on to the following clock. I prefer to take `std::fmod` of the position times the clocks per second, with the rate as divisor. For whole positions and rates of ordinary size, both operands are exact at this tempo, and so is the remainder.

The harder case is a clock that falls between two samples. At 44100 Hz and 120 quarters a minute, a clock comes every 918.75 samples, so the second one belongs to sample 919. A 512-frame block beginning at 407 is told 512, which lies just past its end. If the next block, at 919, were told the distance to the third clock, the plug-in would miss the second one altogether. For that reason, a position less than one sample past a clock has to answer 0, and other distances are rounded up.

Today position 1000 at 44100 Hz yields flags without `kVstClockValid`; with the change the bit is set and `samplesToNextClock` is 838, because the next clock is at 1837.5. Positions 0 and 919 both give 0, and 918 gives 1. A test should pin down those values and check that consecutive blocks meet each clock once. The other flags and the transport bits keep their present values, but a plug-in that reacts to the clock bit may now behave differently, which is the purpose.

@@ -32,6 +32,20 @@
         return 0;
     std::snprintf(static_cast<char*>(to), bytes, "%s", text);
     return 1;
+}
+
+// Samples from the position to the next one that a MIDI clock falls on, 0 when that is the position
+// itself. A clock between two samples falls on the later one. Example at 44100 Hz, where a clock
+// comes every 918.75 samples: positions 0 and 919 answer 0, position 1000 answers 838.
+VstInt32 samplesToClock(double position, double rate) {
+    constexpr int kClocksInQuarter = 24;
+    constexpr double kClocksInSecond = kTempo * kClocksInQuarter / 60.0;
+    // In units of 1 / kClocksInSecond samples, clocks are `rate` apart, so that whole positions and
+    // rates give an exact remainder.
+    const double past = std::fmod(position * kClocksInSecond, rate);
+    if (past < kClocksInSecond)
+        return 0;
+    return static_cast<VstInt32>(std::ceil((rate - past) / kClocksInSecond));
 }
 
 VstIntPtr canDo(const void* ptr) {
@@ -158,8 +172,9 @@
     info.barStartPos = std::floor(info.ppqPos / kQuartersInBar) * kQuartersInBar;
     info.timeSigNumerator = kQuartersInBar;
     info.timeSigDenominator = 4;
-    info.flags =
-        kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+    info.samplesToNextClock = samplesToClock(position, settings_.rate);
+    info.flags = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
+                 kVstTimeSigValid | kVstClockValid;
     if (isPlaying_)
         info.flags |= kVstTransportPlaying | (position == 0.0 ? kVstTransportChanged : 0);
     return reinterpret_cast<VstIntPtr>(&info);
